When a row of `FormatTest` fails, GoogleTest describes its parameter as a dump of raw bytes. The dump contains the address of the separator string, so it can change from one run to the next, and nobody can read the number from it. The failing row then has to be found by counting through the tables.

The parameter description should name the number exactly, in decimal and in hexadecimal, together with the separator. It should be the same for rows with equal number and separator. The existing checks and expected texts stay as they are.

`Format` is a plain struct with a double, a `const char*` and a `std::string`. It has no stream operator and no `PrintTo`, so GoogleTest does not know how to show it. In that case the library falls back to printing the object representation, that is, the size of the object and its bytes in hexadecimal. This is the text that follows `GetParam() =` in a failure message and in the test listing.

That fallback is wrong here in two ways. The bytes of `trenner` are the bytes of a pointer, so the description depends on where the literal is loaded, and a `std::string` can contribute an internal address as well. The description is also useless to a reader. `EXPECT_EQ` in `AllgemeinesFormat` shows the expected and the actual text, but it does not show which double went in. Several doubles can share one expected text, so the text alone does not always identify the row.

Take the row with `0.1 + 0.2` and a comma. On a little-endian machine its description today starts with the bytes 34-33-33-33-33-33-D3-3F, followed by the bytes of an address. With the new function it reads `0.30000000000000004 (0x1.3333333333334p-2), trenner ","`. For 1.3 the decimal part is simply 1.3, and the comma or the point at the end tells two such rows apart, where today the difference lies only in pointer and string bytes.

I define `PrintTo` as a friend inside `Format`. GoogleTest finds it by argument-dependent lookup, the struct remains an aggregate, and the braced rows compile unchanged. An `operator<<` would work too, but `PrintTo` says plainly that the text exists for the test framework. The other option is to append the number to `EXPECT_EQ` with `<<`. That helps only after a failure of that one assertion and leaves the unstable bytes in the parameter description and the listing, so I do not take it.

The number needs enough digits to be unambiguous. The function under test is about the rounding of the 15th digit, and a description with only the stream's default of six digits would hide exactly the difference that matters. `max_digits10` is 17 for the usual double and identifies the value. I add the hexadecimal form because the `Exakt` suite works with doubles that lie extremely close to a tie, where the binary value is the interesting one. It also makes a row that is written as a hexadecimal literal easier to search for.

Precision and `std::hexfloat` are sticky settings. If I set them directly on the stream that GoogleTest passes in, they could affect whatever is printed there afterwards. I therefore build the line in a separate `std::ostringstream` and pass on only the finished string. Negative zero needs no special treatment, since the stream writes it as -0. Infinity and NaN come out as words in both forms, which is readable enough. I leave `erwartet` out of the description because the assertion already prints it.

A small test should pin this down, because otherwise nobody notices if GoogleTest falls back to bytes again. It compares the complete text for `0.1 + 0.2`, whose hexadecimal form uses all 13 digits after the point, so a library that pads with zeros should still give the same string. It then builds two rows with equal content from two separate character arrays and expects equal descriptions, which is the property that the pointer bytes break today. Finally it expects different descriptions for 0 and -0.0, and for 1.3 with a comma and with a point.

Besides that, the file needs `<iomanip>`, `<ostream>` and `<sstream>`, while `<limits>` is already included. The comment in the parameterised test should say where the input of a failing row appears, and the comment above `Exakt` should mention the hexadecimal form. No call to `AllgemeinesFormat` changes and no expected text of a row changes, so what the tests demand of the formatting itself stays the same.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace text {
@@ -15,6 +18,17 @@
     double x;
     const char* trenner;
     std::string erwartet;
+
+    // Without this GoogleTest prints the bytes of the row, the address in trenner among them: they
+    // can differ from run to run and do not tell which number failed. 17 digits name the double
+    // exactly, and the hexadecimal form shows its binary value.
+    friend void PrintTo(const Format& f, std::ostream* os) {
+        // Written to a stream of its own, so that precision and hexfloat do not stay set on *os.
+        std::ostringstream zeile;
+        zeile << std::setprecision(std::numeric_limits<double>::max_digits10) << f.x << " ("
+              << std::hexfloat << f.x << "), trenner \"" << f.trenner << '"';
+        *os << zeile.str();
+    }
 };
 
 class FormatTest : public testing::TestWithParam<Format> {};
@@ -22,7 +36,8 @@
 TEST_P(FormatTest, AllgemeinesFormat) {
     const Format& f = GetParam();
     // The whole text is compared, so digits, separator, sign and the form of the exponent all have
-    // to agree.
+    // to agree. The message shows only the two texts; number and separator of a failing row are in
+    // the parameter description that GoogleTest adds, see PrintTo.
     EXPECT_EQ(AllgemeinesFormat(f.x, f.trenner), f.erwartet);
 }
 
@@ -52,6 +67,24 @@
         Format{-std::numeric_limits<double>::infinity(), ",", "-INF"},
         Format{std::numeric_limits<double>::quiet_NaN(), ",", "NAN"}));
 
+// The description of a row has to identify it: the exact number, then the separator.
+TEST(Zahlanzeige, FormatZeileNenntZahlUndTrenner) {
+    EXPECT_EQ(testing::PrintToString(Format{0.1 + 0.2, ",", "0,3"}),
+              "0.30000000000000004 (0x1.3333333333334p-2), trenner \",\"");
+
+    // Equal content at two addresses gives the same description.
+    const char komma1[] = ",";
+    const char komma2[] = ",";
+    EXPECT_EQ(testing::PrintToString(Format{1.3, komma1, "1,3"}),
+              testing::PrintToString(Format{1.3, komma2, "1,3"}));
+
+    // Both zeros are shown as "0", so only the description tells these rows apart.
+    EXPECT_NE(testing::PrintToString(Format{0, ",", "0"}),
+              testing::PrintToString(Format{-0.0, ",", "0"}));
+    EXPECT_NE(testing::PrintToString(Format{1.3, ",", "1,3"}),
+              testing::PrintToString(Format{1.3, ".", "1.3"}));
+}
+
 // Rounding to k decimals happens before the text is made, so the 15 digits of the format no longer
 // show the remainder: 0.7707 with k = 2 becomes 0.77 and then "0,77".
 TEST(Zahlanzeige, ZahlTextRundetVorDemFormat) {
@@ -73,7 +106,8 @@
 }
 
 // The 15 digits come from the exact binary value: exact ties at the 16th digit go to the even
-// neighbour, and doubles within 1e-20 of a tie fall on their own side of it.
+// neighbour, and doubles within 1e-20 of a tie fall on their own side of it. The description of a
+// failing row gives the number in hexadecimal as well, to compare with the literals here.
 INSTANTIATE_TEST_SUITE_P(
     Exakt, FormatTest,
     testing::Values(Format{1234567890123445.0, ",", "1,23456789012344E15"},
